The chat-list sync tests do not check what a successful refresh does to the stored sync mark. A worker that stopped moving the mark would still pass them, although it would ask the portal for an ever longer period. The tests should pin down that the mark takes the time of the round after an incremental read that brings a change, after a full read caused by a zero mark, and after a full resync. They should also show that the following round asks from that time, and that the first round after a failed read asks for the missed period again and stores what it receives.

The stored mark decides two things in the chat-list sync: whether a round may read only the changes, and which date goes into the `LAST_SYNC_DATE` field of `im.recent.get`. The contract in the worker's header is that the wall clock passed to the refresh becomes the stored mark. So a correct worker moves the mark forward on success and leaves it alone on failure.

The success half of that rule is the untested one. The resync test is a good example. It dispatches `cmd::ResyncAll`, then checks the cached ids, the readers and the remaining message, and does not look at the mark. A worker that read the full list correctly but forgot to save the time would pass. The damage would show later as repeated full reads, or as incremental reads that cover a growing period.

The failure half is also only partly covered. The test for a failed read ends with the status text that starts with "список чатов: ". No later round follows, so whether the missed period really is asked for again is left to inference. I want that test to go one step further: let the portal answer once, run another round, and look at the date that was sent and at the row that ended up in the cache.

Several tests now need the same three things, so I put them in the fixture next to `cached_ids`. `stored_mark` reads the mark from the cache, and `asked_since` collects `LAST_SYNC_DATE` from the recorded incremental requests in order. `next_round` advances the manual clock, notes the wall time, runs `sync` and returns the noted time. I take the time before `sync` on purpose, because portal retries sleep on the same manual clock. Reading it afterwards could compare the mark with a moment later than the one the refresh received.

The first new test chains two incremental rounds. With the harness clock starting at 1'700'000'000'000 and no time spent during start-up, the first round runs at 1'700'000'010'000. The test expects that value as the stored mark, and it expects the second request to carry the same value formatted by `format_utc_timestamp`. If the worker kept the starting mark, both requests would carry the same date, and the check on `asked[1]` would fail. The first reply contains a changed chat. I make no claim about the mark after the second round, because that round is there only to show which date it sends.

The second new test starts from a mark of 0, which is unusable and leads to the full read. I script a real list with two chats for it, since relying on an empty list would mix in the separate question of how the worker treats a portal that returns no chats. After that round the mark must equal the round's time. Another round ten seconds later must leave the `im.recent.list` count at 1 and send exactly one incremental request, dated at the full read. That covers the handover from one mode to the other, which a look at the mark alone would not prove.

For `cmd::ResyncAll` a plain comparison with the current time would be weak. The test does not move the clock there, so the mark left by the start probably equals the current time already. I therefore store a mark 3'600'000 ms in the past first. For a wall time of 1'700'000'000'000 that is 1'699'996'400'000. If the resync did not save its time, the old value or no value would remain, and the comparison with `wall` would fail. The existing checks on ids, readers and messages still follow unchanged.

In the failed-read test the method keeps its sticky error, but the fake portal serves queued replies before sticky ones, so one scripted reply is enough for a recovery. I clear the recorded requests first, so that the date I inspect can only come from a later round. The pause is five minutes instead of ten seconds, because a worker may well wait longer after an error, and the length of such a wait is not what this test is about. Five minutes stays far inside the seven-day window and inside the hour for which the harness tokens are valid.

The recovery reply renames `chat2` to "Новый склад". That is a real title and not a placeholder, so the merge must keep it. Finding it in the cached row shows that the recovered round stored its result as well as asking for the right period. I check `asked[0]` against `*before`, the mark held before the failure, and only require that some request was made.

An alternative is to call `refresh_chat_list` directly with a chosen time. That would check the saving, but not that the next round in the worker's loop picks the value up, which is the behaviour that matters here. Going through the harness keeps the style of this fixture. No production code has to change, and the comment at the top of the test file should mention the stored mark, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// Chat-list synchronisation: the merge of changed chats, the seven-day rule and the full read.
+// Chat-list synchronisation: the merge of changed chats, the seven-day rule, the full read and the
+// stored mark from which the next round asks.
 #include <gtest/gtest.h>
 
 #include "cache/chats.hpp"
@@ -131,6 +132,23 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  std::optional<std::int64_t> stored_mark() { return load_last_chat_sync(h.cache()).value(); }
+  // The LAST_SYNC_DATE of the recorded incremental requests, in order.
+  std::vector<std::string> asked_since() {
+    std::vector<std::string> dates;
+    for (const RecordedRequest& ask : h.portal.requests_for("im.recent.get")) {
+      dates.push_back(ask.form_value("LAST_SYNC_DATE").value_or(""));
+    }
+    return dates;
+  }
+  // Lets `wait` pass and runs a round. Returns the wall time at which the round began, which is
+  // taken before it because portal retries sleep on the same clock.
+  std::int64_t next_round(std::chrono::milliseconds wait = seconds(10)) {
+    h.advance(wait);
+    const std::int64_t at = h.clock.now_unix_ms();
+    h.sync();
+    return at;
+  }
   WorkerHarness h;
 };
 
@@ -176,6 +194,36 @@
   EXPECT_EQ(posted[0].chats.size(), 3u);
 }
 
+TEST_F(ChatListSync, NextIncrementalReadAsksFromTheTimeOfTheOneBefore) {
+  const auto start_mark = stored_mark();
+  ASSERT_TRUE(start_mark.has_value());
+  h.portal.script("im.recent.get", ScriptedReply::result(recent_get_json({{"chat2", "Новый склад", 2}})));
+  const std::int64_t first = next_round();
+  EXPECT_EQ(stored_mark(), first);
+  next_round();
+  const auto asked = asked_since();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], format_utc_timestamp(*start_mark));
+  EXPECT_EQ(asked[1], format_utc_timestamp(first));
+}
+
+TEST_F(ChatListSync, ZeroMarkReadsTheFullListOnceAndIsReplaced) {
+  ASSERT_TRUE(save_last_chat_sync(h.cache(), 0));
+  h.portal.script("im.recent.list", ScriptedReply::result(recent_list_json({
+                                        {"chat1", "Команда", 1},
+                                        {"chat2", "Склад", 2},
+                                    })));
+  const std::int64_t full = next_round();
+  EXPECT_EQ(h.portal.requests_for("im.recent.list").size(), 1u);
+  EXPECT_EQ(stored_mark(), full);
+  // The mark left by the full read is usable, so the next round asks only for the changes.
+  next_round();
+  EXPECT_EQ(h.portal.requests_for("im.recent.list").size(), 1u) << "no second full read";
+  const auto asked = asked_since();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], format_utc_timestamp(full));
+}
+
 TEST_F(ChatListSync, FullReadDropsChatsMissingFromTheListWithTheirReaders) {
   ReaderEntry reader{5, "Анна", 10};
   ASSERT_TRUE(replace_readers(h.cache(), "chat2", std::span<const ReaderEntry>(&reader, 1)));
@@ -186,7 +234,11 @@
   // The new list lacks both chat2 and 5, so both rows have to go; chat2 also has a reader and a
   // message, to show which of them goes with it.
   h.portal.script("im.recent.list", ScriptedReply::result(recent_list_json({{"chat1", "Команда", 1}})));
+  // An hour-old mark, so that the time stored by the resync differs from what was there before.
+  const std::int64_t wall = h.clock.now_unix_ms();
+  ASSERT_TRUE(save_last_chat_sync(h.cache(), wall - 3'600'000));
   h.dispatch(cmd::ResyncAll{});
+  EXPECT_EQ(stored_mark(), wall);
   EXPECT_EQ(cached_ids(), (std::vector<std::string>{"chat1"}));
   EXPECT_TRUE(load_readers(h.cache(), "chat2")->empty());
   EXPECT_EQ(load_messages(h.cache(), "chat2", -1)->size(), 1u) << "cached messages remain";
@@ -203,6 +255,18 @@
   auto statuses = events_of<ev::ConnectionStatus>(h.events());
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_TRUE(statuses[0].text.starts_with("список чатов: ")) << statuses[0].text;
+
+  // The queued reply goes before the sticky error, so the portal answers once. Five minutes leave
+  // room for a longer pause after the failure.
+  h.portal.clear_requests();
+  h.portal.script("im.recent.get", ScriptedReply::result(recent_get_json({{"chat2", "Новый склад", 2}})));
+  next_round(std::chrono::minutes(5));
+  const auto asked = asked_since();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], format_utc_timestamp(*before));
+  auto row = load_chat(h.cache(), "chat2");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->title, "Новый склад");
 }
 
 }  // namespace
